When the local user becomes a listener while speaking, presenting or waiting for either role, the refresh puts the speak and main tool bar items back to their idle captions but leaves the pictures of the earlier state on them. The share item has a similar split: the refresh corrects its caption but not its pictures. The whiteboard menu item also stays bound to the meeting window after the meeting's other menu items are released. In every state, these three items should show pictures and a caption that belong together. Leaving a meeting should release each menu item that entering it bound.

Three leftovers have the same root: what an item shows or does is spelled out in several places, and the places do not agree. In `updateUserRightData` the listener branch sets captions and clears tool tips for the speak and main items, while only the other branch also calls `Show` with a picture set. For the share item, `ShowSharingItem` and `ResetShareItem` switch pictures and caption together, but the refresh sets only the caption. For the menu, `enableMainMenu` binds seven items and `disEnableMainMenu` disconnects six.

The listener case is easiest to follow with values. Take a user whose `audioChannel->bState` is 2, who has just been refreshed as an attender, so the speak item carries the `speaking` pictures and the give-up caption. The user then becomes a listener and the audio state is still 2 at the refresh. The present lines disable the item and set the caption to `mainframeWnd_toolbarItem_ApplySpeak`, but no picture call runs. The disabled picture is therefore still the one from `img-toolbar-speaking`, under a caption that offers to apply.

With the new lines, the same input gives `speak` the value 0, because a listener's state is never read. `ShowRole` then picks the `apply` look, so the item gets the `img-toolbar-applyspeak` pictures, the apply caption and an empty tool tip. The main item behaves the same way: a `bDataState` of 2, or one equal to `kRequested`, no longer shows through for a listener. For users who are not listeners the choice is unchanged, with the pending look for `kRequested`, the granted look for 2 and the apply look for anything else.

The share item depends on `m_didVncHost`. Suppose the flag is true while the item still carries the plain share pictures, which `setDidVncHost` makes possible because it only stores the flag. The present refresh writes the stop caption over pictures that invite the user to start. The new refresh shows the `sharing` look as a whole when the flag is true and the `share` look when it is false, so a missed call to either switching method corrects itself at the next refresh.

I could add the missing `Show` calls to the listener branch and to the share line. That would mend today's symptoms, but picture sets and string keys would still be paired by hand in each place, which is how they drifted apart. Instead I make the pair a value. `ItemLook` holds a `PictureSet` and a text key, and an overload of `Show` applies both, so the places that change an item's state cannot update one half and forget the other.

The speak and main items follow the same three-way rule, so `RoleLooks` holds their three looks and `For` chooses between them. `ShowRole` adds the withdraw tip for `kRequested` and clears it otherwise. This replaces four nested conditional expressions and lets the two branches of the refresh become one path. Being a listener then means two things there: the four items are disabled, and the role state counts as 0.

A look stores the key, not the translated text. The looks are built once per process, inside `Get`, so a stored translation would freeze whatever language was current at the first call. `Show` calls `CommonText` each time, as the present lines do, so a refresh after a language change still picks up the new text. The lazy static also stays, because a `QPixmap` needs the application object to exist.

The `sharing` set needs care, since it has no disabled picture and its fourth entry is a null pixmap. `setItemImages` replaces only the pictures for which it gets a non-null pixmap, so an item that goes from the share look to the sharing look keeps the disabled share picture. That is what a disabled share item should show, and it already works this way when `ShowSharingItem` runs. Showing the look on each refresh therefore introduces no blank picture.

`BuildToolBar` deliberately gives the speak and main items no caption, leaving that to the refresh. I keep this, so `add` still takes a bare `PictureSet`, and a second lambda adds the caption for the five items whose idle text is fixed. The whiteboard caption is now set on every refresh instead of only for listeners. It is the same key that `BuildToolBar` uses, so the text does not differ unless the language has changed in between.

For the menu, the gap is that `menuItem_WhiteBoard` is in the `bindings` array but missing from the disconnect loop. After `disEnableMainMenu`, its `triggered` signal is still connected with this window as the receiver, so as long as the window exists, triggering the action would still call `createWB`. The meeting menu is disabled at that point, which probably hides the problem from a user, but the connection should not survive its meeting.

Adding the seventh name to the loop would fix it, but would leave two lists to keep in step. I use one table, `kMeetingMenuItems`, which pairs a pointer to the controller's `QAction*` member with a pointer to this window's method. Both functions walk that table, so an item that gets bound is also released. All seven handlers are public methods without parameters, so the table can live in the unnamed namespace and the header stays as it is.

I still connect through a lambda with `this` as the context object, and do not pass the member pointer to `connect` as the slot. That keeps the form of the present connection, in which disconnecting by receiver works and Qt drops the connection when the window is destroyed. The null check on each action stays in both loops, and the quit item gets its application binding back after the loop, as before.

The refresh also stops a share when `m_didVncHost` is set and the data state is 0. That block runs after the share look is applied, and its comment says that stopping calls `ResetShareItem`. The order therefore still ends with the idle look, now including the pictures. Both switching methods stay, because they act at the moment a share starts or stops and also update the menu item; only the comment claiming that the refresh leaves the pictures alone has to go.

Tests should pin down the pairs, not the captions alone. One refreshes a speaking presenter, turns the user into a listener with both states still at 2, refreshes again, and compares each role item's pictures with those of an idle user. Another sets the flag through `setDidVncHost` with a non-zero data state and checks the share item's normal picture as well as its caption, then clears the flag and checks again. A third calls `enableMainMenu` and `disEnableMainMenu`, triggers the whiteboard action, and expects the data panel's `newWB` not to be called.

@@ -45,26 +45,61 @@
     item->setItemImages(set.normal, set.hot, set.press, set.disable);
 }
 
-// The pictures, loaded once per process.
-struct ToolBarPictures
-{
-    PictureSet applySpeak = Family("img-toolbar-applyspeak");
-    PictureSet applySpeaking = Family("img-toolbar-applyspeaking");
-    PictureSet speaking = Family("img-toolbar-speaking");
-    PictureSet applyMain = Family("img-toolbar-applymain");
-    PictureSet applyMaining = Family("img-toolbar-applymaining");
-    PictureSet maining = Family("img-toolbar-maining");
-    PictureSet share = Family("img-toolbar-share");
-    // Spelled out instead of built with Family because this set has no disabled picture; the last
-    // entry stays a null pixmap.
-    PictureSet sharing{Picture(QStringLiteral("img-toolbar-sharing-normal")),
-                       Picture(QStringLiteral("img-toolbar-sharing-hot")),
-                       Picture(QStringLiteral("img-toolbar-sharing-press")), {}};
+// What an item shows in one state. The text is kept as its key and looked up whenever the look is
+// shown, so it follows the current language.
+struct ItemLook
+{
+    PictureSet pictures;
+    const char* textKey;
+};
+
+void Show(TQWidgetToolBarItem* item, const ItemLook& look)
+{
+    Show(item, look.pictures);
+    item->setText(CommonText(look.textKey));
+}
+
+// The looks of an item that asks for a role, takes the request back and gives the role up.
+struct RoleLooks
+{
+    ItemLook apply, pending, granted;
+
+    // Any state other than requested and granted gets the "apply" look.
+    const ItemLook& For(quint8 state) const
+    {
+        return state == kRequested ? pending : state == kGranted ? granted : apply;
+    }
+};
+
+void ShowRole(TQWidgetToolBarItem* item, const RoleLooks& looks, quint8 state)
+{
+    Show(item, looks.For(state));
+    // "Pending…" alone does not tell that a click takes the request back.
+    item->setToolTip(state == kRequested ? CommonText("mainframeWnd_toolbarItem_WithdrawTip") : QString());
+}
+
+// The looks of the items and the recording control's pictures, loaded once per process.
+struct ToolBarLooks
+{
+    RoleLooks speakRole{{Family("img-toolbar-applyspeak"), "mainframeWnd_toolbarItem_ApplySpeak"},
+                        {Family("img-toolbar-applyspeaking"), "mainframeWnd_toolbarItem_ApplySpeaking"},
+                        {Family("img-toolbar-speaking"), "mainframeWnd_toolbarItem_GiveupSpeak"}};
+    RoleLooks mainRole{{Family("img-toolbar-applymain"), "mainframeWnd_toolbarItem_ApplyMain"},
+                       {Family("img-toolbar-applymaining"), "mainframeWnd_toolbarItem_ApplyMaining"},
+                       {Family("img-toolbar-maining"), "mainframeWnd_toolbarItem_GiveupMain"}};
+    ItemLook share{Family("img-toolbar-share"), "mainmenu_MenuItem_DesktopShare"};
+    // Spelled out instead of built with Family because this set has no disabled picture. The
+    // fourth one stays a null pixmap, for which the item keeps the disabled picture it has.
+    ItemLook sharing{{Picture(QStringLiteral("img-toolbar-sharing-normal")),
+                      Picture(QStringLiteral("img-toolbar-sharing-hot")),
+                      Picture(QStringLiteral("img-toolbar-sharing-press")), {}},
+                     "mainframeWnd_toolbarItem_StopShare"};
     // The recording names are looked up exactly as they are spelled.
-    PictureSet record{Picture(QStringLiteral("img_toolbar_record_normal")),
-                      Picture(QStringLiteral("img-toolbar_record_hot")),
-                      Picture(QStringLiteral("img-toolbar_record_pressed")),
-                      Picture(QStringLiteral("img-toolbar_record_disable"))};
+    ItemLook record{{Picture(QStringLiteral("img_toolbar_record_normal")),
+                     Picture(QStringLiteral("img-toolbar_record_hot")),
+                     Picture(QStringLiteral("img-toolbar_record_pressed")),
+                     Picture(QStringLiteral("img-toolbar_record_disable"))},
+                    "mainmenu_MenuItem_Record"};
     QPixmap recordPause = Picture(QStringLiteral("img-record_pause_normal"));
     QPixmap recordPauseHot = Picture(QStringLiteral("img-record_pause_hot"));
     QPixmap recordContinue = Picture(QStringLiteral("img-record_continue_normal"));
@@ -72,17 +107,35 @@
     QPixmap recordStop = Picture(QStringLiteral("img-record_stop_normal"));
     QPixmap recordStopHot = Picture(QStringLiteral("img-record_stop_hot"));
     QPixmap chatNotice = Picture(QStringLiteral("img-toolbar-chat-notice"));
-    PictureSet chat = Family("img-toolbar-chat");
-    PictureSet wndLayout = Family("img-toolbar-wndlayout");
-    PictureSet whiteBoard = Family("img-toolbar-whiteboard");
-
-    static const ToolBarPictures& Get()
+    ItemLook chat{Family("img-toolbar-chat"), "mainframeWnd_toolbarItem_Chat"};
+    ItemLook wndLayout{Family("img-toolbar-wndlayout"), "mainframeWnd_toolbarItem_WndLayout"};
+    ItemLook whiteBoard{Family("img-toolbar-whiteboard"), "mainmenu_MenuItem_WhiteBoard"};
+
+    static const ToolBarLooks& Get()
     {
         // Built on the first call, not at program start: a QPixmap needs the application object to
         // exist, which a namespace-level static could not count on.
-        static const ToolBarPictures pictures;
-        return pictures;
-    }
+        static const ToolBarLooks looks;
+        return looks;
+    }
+};
+
+// A main menu item that acts on the meeting window while a meeting runs.
+struct MeetingMenuItem
+{
+    QAction* TQMainMenuController::*item;
+    void (TQWndMainFrameCtrl::*action)();
+};
+
+// enableMainMenu binds this list and disEnableMainMenu releases it, so no item is left bound.
+constexpr MeetingMenuItem kMeetingMenuItems[] = {
+    {&TQMainMenuController::menuItem_SystemSet, &TQWndMainFrameCtrl::onSystemSet},
+    {&TQMainMenuController::menuItem_Quit, &TQWndMainFrameCtrl::onQuit},
+    {&TQMainMenuController::menuItem_ApplyChair, &TQWndMainFrameCtrl::onApplyChair},
+    {&TQMainMenuController::menuItem_ApplyMain, &TQWndMainFrameCtrl::onApplyMain},
+    {&TQMainMenuController::menuItem_ApplySpeak, &TQWndMainFrameCtrl::onApplySpeak},
+    {&TQMainMenuController::menuItem_Share, &TQWndMainFrameCtrl::onDesktopShare},
+    {&TQMainMenuController::menuItem_WhiteBoard, &TQWndMainFrameCtrl::createWB},
 };
 
 } // namespace
@@ -91,7 +144,7 @@
 // later compares against. Until this has run, updateUserRightData returns without doing anything.
 void TQWndMainFrameCtrl::BuildToolBar()
 {
-    const ToolBarPictures& pictures = ToolBarPictures::Get();
+    const ToolBarLooks& looks = ToolBarLooks::Get();
     auto add = [this](const PictureSet& set) {
         TQWidgetToolBarItem* item = m_toolBarMain->addToolBarItem(kItemWidth, kItemHeight);
         Show(item, set);
@@ -100,28 +153,28 @@
         item->setToolBarItemDelegate(this);
         return item;
     };
+    auto addWithText = [&add](const ItemLook& look) {
+        TQWidgetToolBarItem* item = add(look.pictures);
+        item->setText(CommonText(look.textKey));
+        return item;
+    };
     // The speak and main items get no text here, because theirs depends on the user's state;
     // updateUserRightData sets it.
-    m_toolbarItemSpeak = add(pictures.applySpeak);
-    m_toolbarItemMain = add(pictures.applyMain);
-    m_toolbarItemShare = add(pictures.share);
-    m_toolbarItemShare->setText(CommonText("mainmenu_MenuItem_DesktopShare"));
-    m_toolbarItemWhiteBoard = add(pictures.whiteBoard);
-    m_toolbarItemWhiteBoard->setText(CommonText("mainmenu_MenuItem_WhiteBoard"));
-    m_toolbarItemRecording = add(pictures.record);
-    m_toolbarItemRecording->setText(CommonText("mainmenu_MenuItem_Record"));
+    m_toolbarItemSpeak = add(looks.speakRole.apply.pictures);
+    m_toolbarItemMain = add(looks.mainRole.apply.pictures);
+    m_toolbarItemShare = addWithText(looks.share);
+    m_toolbarItemWhiteBoard = addWithText(looks.whiteBoard);
+    m_toolbarItemRecording = addWithText(looks.record);
     // One flexible space on each side of the chat item sets it apart from the action items before
     // it and the layout item after it.
     m_toolBarMain->addToolBarItemOfFliexSpace(kFlexWidth, kItemHeight);
-    m_toolbarItemChat = add(pictures.chat);
-    m_toolbarItemChat->setImg_Notice(pictures.chatNotice);
-    m_toolbarItemChat->setText(CommonText("mainframeWnd_toolbarItem_Chat"));
+    m_toolbarItemChat = addWithText(looks.chat);
+    m_toolbarItemChat->setImg_Notice(looks.chatNotice);
     // Starts hidden, as it has work only in full screen: both its click and the count of new
     // messages in OnChatMsg test for that.
     m_toolbarItemChat->hide();
     m_toolBarMain->addToolBarItemOfFliexSpace(kFlexWidth, kItemHeight);
-    m_toolbarItemWndLayout = add(pictures.wndLayout);
-    m_toolbarItemWndLayout->setText(CommonText("mainframeWnd_toolbarItem_WndLayout"));
+    m_toolbarItemWndLayout = addWithText(looks.wndLayout);
     m_toolBarMain->setFrame(platform::ui::Frame(*m_toolBarMain));
     m_toolBarMain->update();
 
@@ -132,8 +185,8 @@
     // The three normal pictures come first, then the three hot ones in the same order of pause,
     // continue, stop. All are QPixmap, so a swapped pair would compile and just show the wrong
     // picture.
-    m_playRecordItem->setItemImagePause(pictures.recordPause, pictures.recordContinue, pictures.recordStop,
-                                        pictures.recordPauseHot, pictures.recordContinueHot, pictures.recordStopHot);
+    m_playRecordItem->setItemImagePause(looks.recordPause, looks.recordContinue, looks.recordStop,
+                                        looks.recordPauseHot, looks.recordContinueHot, looks.recordStopHot);
     m_playRecordItem->setTextPause(CommonText("record_Pause"), CommonText("record_Stop"), CommonText("record_Restore"));
 }
 
@@ -181,16 +234,12 @@
     return false;
 }
 
-// Counterpart of ResetShareItem. The share pictures are switched only in these two methods:
-// updateUserRightData corrects the item's text but not its pictures, so a start or stop of the
-// local share has to come through here.
+// Counterpart of ResetShareItem. These two switch the share item at once when the local share
+// starts or stops; updateUserRightData shows the same looks again, chosen by m_didVncHost.
 void TQWndMainFrameCtrl::ShowSharingItem()
 {
     if (m_toolbarItemShare)
-    {
-        Show(m_toolbarItemShare, ToolBarPictures::Get().sharing);
-        m_toolbarItemShare->setText(CommonText("mainframeWnd_toolbarItem_StopShare"));
-    }
+        Show(m_toolbarItemShare, ToolBarLooks::Get().sharing);
     // The 2 is the sharing value of bVNCState, which updateUserRightData passes to the same call.
     if (m_ctrlMainMenu)
         m_ctrlMainMenu->updateDesktopShareMenuItem(true, 2);
@@ -199,10 +248,7 @@
 void TQWndMainFrameCtrl::ResetShareItem()
 {
     if (m_toolbarItemShare)
-    {
-        Show(m_toolbarItemShare, ToolBarPictures::Get().share);
-        m_toolbarItemShare->setText(CommonText("mainmenu_MenuItem_DesktopShare"));
-    }
+        Show(m_toolbarItemShare, ToolBarLooks::Get().share);
     // Whether the menu item comes back enabled depends on m_isListener, while updateUserRightData
     // works it out from the user's current right.
     if (m_ctrlMainMenu)
@@ -220,7 +266,7 @@
     // check that ends a share.
     if (!m_toolbarItemMain)
         return;
-    const ToolBarPictures& pictures = ToolBarPictures::Get();
+    const ToolBarLooks& looks = ToolBarLooks::Get();
     const std::shared_ptr<RoomUserInfoObj> user = LocalUser();
     // If there is no container, the room object stays as constructed, and recording is judged by
     // its default bEnableRecord.
@@ -231,49 +277,18 @@
 
     const bool listener = user->bUserRight == kListener;
     const bool presenter = user->bDataState == kGranted;
-    if (listener)
-    {
-        for (TQWidgetToolBarItem* item :
-             {m_toolbarItemMain.data(), m_toolbarItemSpeak.data(), m_toolbarItemShare.data(),
-              m_toolbarItemWhiteBoard.data()})
-            item->setEnable(false);
-        // A listener sees the idle texts whatever was requested or granted before.
-        m_toolbarItemMain->setText(CommonText("mainframeWnd_toolbarItem_ApplyMain"));
-        m_toolbarItemSpeak->setText(CommonText("mainframeWnd_toolbarItem_ApplySpeak"));
-        m_toolbarItemShare->setText(CommonText("mainmenu_MenuItem_DesktopShare"));
-        m_toolbarItemWhiteBoard->setText(CommonText("mainmenu_MenuItem_WhiteBoard"));
-        // The withdraw hint is cleared too, as a disabled item cannot take a request back.
-        m_toolbarItemSpeak->setToolTip(QString());
-        m_toolbarItemMain->setToolTip(QString());
-    }
-    else
-    {
-        // A right other than listener enables the four items again.
-        for (TQWidgetToolBarItem* item :
-             {m_toolbarItemMain.data(), m_toolbarItemSpeak.data(), m_toolbarItemShare.data(),
-              m_toolbarItemWhiteBoard.data()})
-            item->setEnable(true);
-        // A user without an audio channel counts as state 0 and gets the "apply" look. State 2
-        // shows the speaking pictures with the give-up text, and kRequested the pending ones.
-        const quint8 speak = user->audioChannel ? user->audioChannel->bState : 0;
-        Show(m_toolbarItemSpeak, speak == kRequested ? pictures.applySpeaking
-                                 : speak == kGranted ? pictures.speaking
-                                                     : pictures.applySpeak);
-        m_toolbarItemSpeak->setText(CommonText(speak == kRequested ? "mainframeWnd_toolbarItem_ApplySpeaking"
-                                         : speak == kGranted ? "mainframeWnd_toolbarItem_GiveupSpeak"
-                                                             : "mainframeWnd_toolbarItem_ApplySpeak"));
-        // The main item follows the same three-way choice, driven by bDataState.
-        const quint8 data = user->bDataState;
-        Show(m_toolbarItemMain, data == kRequested ? pictures.applyMaining
-                                : data == kGranted ? pictures.maining
-                                                   : pictures.applyMain);
-        m_toolbarItemMain->setText(CommonText(data == kRequested ? "mainframeWnd_toolbarItem_ApplyMaining"
-                                        : data == kGranted ? "mainframeWnd_toolbarItem_GiveupMain"
-                                                           : "mainframeWnd_toolbarItem_ApplyMain"));
-        // "Pending…" alone does not tell that a click takes the request back.
-        m_toolbarItemSpeak->setToolTip(speak == kRequested ? CommonText("mainframeWnd_toolbarItem_WithdrawTip") : QString());
-        m_toolbarItemMain->setToolTip(data == kRequested ? CommonText("mainframeWnd_toolbarItem_WithdrawTip") : QString());
-    }
+    for (TQWidgetToolBarItem* item :
+         {m_toolbarItemMain.data(), m_toolbarItemSpeak.data(), m_toolbarItemShare.data(),
+          m_toolbarItemWhiteBoard.data()})
+        item->setEnable(!listener);
+    // A listener counts as state 0 whatever was requested or granted before: the items get the
+    // "apply" look and no withdraw hint, as a disabled item cannot take a request back. So does a
+    // user without an audio channel, for the speak item.
+    const quint8 speak = !listener && user->audioChannel ? user->audioChannel->bState : 0;
+    const quint8 data = listener ? 0 : user->bDataState;
+    ShowRole(m_toolbarItemSpeak, looks.speakRole, speak);
+    ShowRole(m_toolbarItemMain, looks.mainRole, data);
+    m_toolbarItemWhiteBoard->setText(CommonText(looks.whiteBoard.textKey));
 
     // The presenter and the chair may record even when the room does not enable it; others need
     // bEnableRecord and must not be listeners. With bEnableRecord on, an attender who is not
@@ -284,7 +299,7 @@
     // right, whether or not something is being recorded.
     if (!mayRecord)
         StopLocalRecording();
-    m_toolbarItemRecording->setText(CommonText("mainmenu_MenuItem_Record"));
+    m_toolbarItemRecording->setText(CommonText(looks.record.textKey));
     m_playRecordItem->setTextPause(CommonText("record_Pause"), CommonText("record_Stop"), CommonText("record_Restore"));
 
     if (m_ctrlMainMenu)
@@ -298,10 +313,9 @@
         if (m_ctrlMainMenu->menuItem_WhiteBoard)
             m_ctrlMainMenu->menuItem_WhiteBoard->setEnabled(!listener);
     }
-    // Runs for listeners too and replaces the share text set in their branch, so the stop text
-    // stays for as long as m_didVncHost is set.
-    m_toolbarItemShare->setText(
-        CommonText(m_didVncHost ? "mainframeWnd_toolbarItem_StopShare" : "mainmenu_MenuItem_DesktopShare"));
+    // Runs for listeners too, so the stop text and its pictures stay for as long as m_didVncHost
+    // is set.
+    Show(m_toolbarItemShare, m_didVncHost ? looks.sharing : looks.share);
     // Only a data state of exactly 0 ends the share; a non-zero state leaves it running.
     // stopVncHost clears m_didVncHost, so the next refresh skips this block and the message
     // appears once. It also calls ResetShareItem, which puts the start text back over the stop
@@ -329,18 +343,9 @@
         return;
     menu->setEnabledMeetingMenu(true);
     menu->setEnabledLayoutMenu(true);
-    // The lambdas capture this window by pointer, so these bindings must not outlive it.
-    const std::pair<QAction*, std::function<void()>> bindings[] = {
-        {menu->menuItem_SystemSet, [this] { onSystemSet(); }},
-        {menu->menuItem_Quit, [this] { onQuit(); }},
-        {menu->menuItem_ApplyChair, [this] { onApplyChair(); }},
-        {menu->menuItem_ApplyMain, [this] { onApplyMain(); }},
-        {menu->menuItem_ApplySpeak, [this] { onApplySpeak(); }},
-        {menu->menuItem_Share, [this] { onDesktopShare(); }},
-        {menu->menuItem_WhiteBoard, [this] { createWB(); }},
-    };
-    for (const auto& [item, action] : bindings)
-    {
+    for (const MeetingMenuItem& entry : kMeetingMenuItems)
+    {
+        QAction* item = menu->*entry.item;
         if (!item)
             continue;
         // The item's own binding (quitting the application outside a meeting) gives way.
@@ -349,7 +354,7 @@
         // leaves one connection, and a click runs the action once. Passing this as the context
         // lets disEnableMainMenu find the connection by receiver, and Qt drops it when the window
         // is destroyed.
-        connect(item, &QAction::triggered, this, action);
+        connect(item, &QAction::triggered, this, [this, action = entry.action] { (this->*action)(); });
     }
     menu->initSplitScreenMenu();
     // Unlike the connections above, these three callbacks are not tied to the window's lifetime by
@@ -367,9 +372,8 @@
     menu->setEnabledMeetingMenu(false);
     menu->setEnabledLayoutMenu(false);
     // Removes only connections whose receiver is this window; those made by others stay.
-    for (QAction* item : {menu->menuItem_SystemSet, menu->menuItem_Quit, menu->menuItem_ApplyChair,
-                          menu->menuItem_ApplyMain, menu->menuItem_ApplySpeak, menu->menuItem_Share})
-        if (item)
+    for (const MeetingMenuItem& entry : kMeetingMenuItems)
+        if (QAction* item = menu->*entry.item)
             QObject::disconnect(item, &QAction::triggered, this, nullptr);
     // Outside a meeting the quit item quits again, as it did before the meeting bound it.
     if (menu->menuItem_Quit)
